The minutes do not cope with a meeting that starts in the evening and stops after midnight, less than 24 hours later. A delegate who arrives after midnight is missing from the late list, and one who leaves before midnight is missing from the left-early list. In the event rows, 00:10:00 also gives no hint that it belongs to the next day. Both lists should be right for such a meeting. The time column should show the date above the clock wherever the day changes from the timed row above. Minutes of a meeting within one day should read as they do today.

The minutes treat a time of day as if it identified a moment. That holds as long as the meeting starts and stops on the same date. Once a meeting runs past midnight, the assumption fails in two places: the attendance lists, where the result is wrong, and the time column, where the result is correct but ambiguous.

In AttendanceOfMeeting, start and stop are reduced to clock texts by ClockOf, and the stays are compared with them as strings. Take a meeting from 2024-03-05T22:00:00 to 2024-03-06T01:00:00. A delegate whose first arrival is 00:10:00 is two hours and ten minutes late, but the test asks whether "00:10:00" is greater than "22:00:00". It is not, so the name never reaches a.late.

The left-early test fails in the same way. A delegate who arrives at 21:45:00 and leaves at 23:15:00 misses the rest of this meeting, but "23:15:00" is not less than "01:00:00", so a.leftEarly stays without the name. Both errors are silent omissions: the minutes look complete, and a reader has no reason to doubt them.

I cannot simply compare full timestamps, because MeetingRecord::Stay holds only clock texts for arrivedAt and departedAt. The meeting's own times do carry dates, so the day of a stay has to be inferred from them. That inference is safe when the stop falls on the day after the start and its clock is earlier than the start's clock. RunsPastMidnight checks exactly this, and it requires both times to parse.

For such a meeting, an arrival clock before the start has two possible readings: the delegate came early on the first evening, or came after midnight. The stop clock separates them. With the times above, 00:10:00 is not later than 01:00:00, so it belongs to the next day. 21:45:00 is later than the stop clock, so it belongs to the first evening, and that delegate must not be called late. Treating every clock below the start as the next day would be shorter, but it would list everyone who took a seat before the opening as late.

A departure needs a different rule, because people also leave shortly after the stop. 01:05:00 is above the stop clock, so the arrival rule would place it on the first evening and report an early departure. A departure does follow its own arrival, however. I give it the arrival's day, and move it one day on when its clock is smaller than the arrival's. For an arrival at 21:45:00, a departure at 23:15:00 stays on day 0 and counts as early, while 01:05:00 moves to day 1 and does not.

The comparison then works on a small DayClock value: the day first, the clock text second. When RunsPastMidnight is false, every day is 0 and the comparison comes down to the same string comparison as now, including the check that an empty stop yields no early leavers. An arrival exactly at the start is still not late, since the test remains strict. The names and the clock in brackets keep their form.

A meeting that is still open has no stop time to decide by, and one that lasts 24 hours or more makes a bare clock text ambiguous. In both cases I keep the plain clock comparison instead of guessing. A last stay that begins after the stop would also be placed on the first evening; the record probably never holds one, but that should be checked where the stays are written.

The time column is the second half. Journal times of speeches, votes, roll calls and matters carry their date, and the entries are already sorted by the full text, so their order is right. Only the printed cell loses the date, because ClockOf cuts it off. A speech at 2024-03-06T00:10:00 prints as "00:10:00", directly below rows from the evening before.

I considered putting the date in every row after midnight, but that would double the height of each timed row for the rest of the night. It is enough to print the date where the day differs from the timed row above, starting from the meeting's own day. The speech above then becomes "06.03.2024\r\n00:10:00", and a vote at 00:20:00 directly after it prints as "00:20:00". Report cells may hold several lines separated by "\r\n", so this fits the document format, and the time column, which is probably narrow, does not have to hold date and clock side by side.

This choice affects how entries are built. Whether a row needs the date depends on the row above it, which is known only after sorting. Today each Entry carries a finished ReportRow with its time cell already filled in. I therefore let Entry hold the content, the length and a timed flag, and let appendEntries write the cell after the sort. The verdict row and the per-delegate vote rows are not timed; they keep an empty first cell and have no influence on which day was printed last.

The matter headings print a time too, so they have to go through the same TimeColumn object as the events. If events before the agenda ended after midnight and the next heading belonged to the first evening, the heading would show the first date again. That is right, because the reader has just gone back a day. An unreadable or empty time falls back to what ClockOf gives, and so does every row when the meeting's own start cannot be parsed.

MinutesReport and ArchivedAttendance keep their signatures, so the report command, the archive window and the benchmark call them as before. What they notice, apart from the late and left-early lists of a meeting that runs past midnight, is a two-line time cell, and only when an event's or matter's day differs from that of the timed row above it, or from the meeting's start for the first one.

Tests should pin down the meeting from 22:00:00 to 01:00:00 with four stays: arrivals at 21:45:00 and 00:10:00, and departures at 23:15:00 and 01:05:00. Only the second arrival is late, and only the first departure is early. A rows test should hold two events after midnight under one matter and expect the date on the first alone, with a verdict row between them to show that it does not disturb the column. A meeting within one day should give the same lists and cells as now.

@@ -5,6 +5,8 @@
  * with no step or an unknown one. AttendanceOfMeeting and ArchivedAttendance derive attendance
  * from the stays: name lists for the minutes, and per-delegate rows for the archived attendance
  * report. Journal times use the form "yyyy-MM-ddTHH:mm:ss", and ClockOf cuts out the clock part.
+ * A meeting may run past midnight: the attendance lists then work out the day of each clock text,
+ * and the time column of the minutes shows the date wherever the day changes.
  */
 #include "reports/minutes_report.h"
 
@@ -89,6 +91,45 @@
   return journalTime.mid(11, 8);
 }
 
+// True when the meeting stopped on the day after its start, at an earlier clock than it started.
+// It then lasted less than a day, and the day of an attendance clock text can be told.
+bool RunsPastMidnight(const MeetingRecord& meeting) {
+  const QDateTime start = Parse(meeting.startedAt);
+  const QDateTime stop = Parse(meeting.stoppedAt);
+  return start.isValid() && stop.isValid() && start.date().addDays(1) == stop.date() &&
+         stop.time() < start.time();
+}
+
+// A clock text with its day, counted from 0 for the day the meeting started.
+struct DayClock {
+  int day = 0;
+  QString clock;
+};
+
+bool operator<(const DayClock& a, const DayClock& b) {
+  return a.day != b.day ? a.day < b.day : a.clock < b.clock;
+}
+
+// Writes the time cells of the minutes from top to bottom. A cell shows the date on a line above
+// the clock when its day differs from that of the timed row above; the first one is compared with
+// the day the meeting started. Times that cannot be parsed show what ClockOf gives.
+class TimeColumn {
+ public:
+  explicit TimeColumn(const QString& startedAt) : day_(Parse(startedAt).date()) {}
+
+  QString Cell(const QString& journalTime) {
+    const QDate day = Parse(journalTime).date();
+    if (!day_.isValid() || !day.isValid() || day == day_)
+      return ClockOf(journalTime);
+    day_ = day;
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("\r\n") +
+           ClockOf(journalTime);
+  }
+
+ private:
+  QDate day_;  // the day the reader knows from the rows so far
+};
+
 // Negative values are shown as zero. 3725 gives "1:02:05", with the hour unpadded, and 125 gives
 // "02:05".
 QString Seconds(qint64 seconds) {
@@ -127,7 +168,11 @@
   // The journal time text. Its fixed-width form makes string comparison chronological.
   QString at;
   int order = 0;  // keeps rows of one event together and in their written order
-  ReportRow row;
+  // False for the further rows of an event, whose time cell stays empty. The cell itself is
+  // written after sorting, because it depends on the row above.
+  bool timed = true;
+  QString content;
+  QString length;
 };
 
 }  // namespace
@@ -135,11 +180,26 @@
 // A stay without an arrival adds its name to absent, once for each such stay. The other stays are
 // grouped by delegate, keeping the first and last stay and the order in which each delegate first
 // appears. For example, with a start of "09:00:00", a first arrival at "09:05:12" puts "Name
-// (09:05:12)" in late. A last departure before a known stop time counts as left early.
+// (09:05:12)" in late. A last departure before a known stop time counts as left early. When the
+// meeting ran past midnight, say from 22:00 to 01:00, an arrival at 00:10 is late and a departure
+// at 23:15 is early, while an arrival at 21:45 is in time.
 MinutesAttendance AttendanceOfMeeting(const MeetingRecord& meeting) {
   MinutesAttendance a;
-  const QString start = ClockOf(meeting.startedAt);
-  const QString stop = ClockOf(meeting.stoppedAt);
+  const bool pastMidnight = RunsPastMidnight(meeting);
+  const DayClock start{0, ClockOf(meeting.startedAt)};
+  const DayClock stop{pastMidnight ? 1 : 0, ClockOf(meeting.stoppedAt)};
+  // A clock up to the stop belongs to the second day. One between the stop and the start is that
+  // of a delegate who came before the meeting began.
+  const auto arrival = [&](const MeetingRecord::Stay& s) {
+    return DayClock{pastMidnight && s.arrivedAt <= stop.clock ? 1 : 0, s.arrivedAt};
+  };
+  // A departure follows its arrival, so a smaller clock means that midnight lay between them.
+  const auto departure = [&](const MeetingRecord::Stay& s) {
+    DayClock at{arrival(s).day, s.departedAt};
+    if (pastMidnight && s.departedAt < s.arrivedAt)
+      ++at.day;
+    return at;
+  };
   // Stays in their written order: a delegate's first and last visit decide.
   std::map<int, std::pair<const MeetingRecord::Stay*, const MeetingRecord::Stay*>> visits;
   QList<int> order;
@@ -158,9 +218,9 @@
   for (const int id : order) {
     const auto& [first, last] = visits[id];
     a.present << first->name;
-    if (first->arrivedAt > start)
+    if (start < arrival(*first))
       a.late << QStringLiteral("%1 (%2)").arg(first->name, first->arrivedAt);
-    if (!stop.isEmpty() && !last->departedAt.isEmpty() && last->departedAt < stop)
+    if (!stop.clock.isEmpty() && !last->departedAt.isEmpty() && departure(*last) < stop)
       a.leftEarly << QStringLiteral("%1 (%2)").arg(last->name, last->departedAt);
   }
   return a;
@@ -272,8 +332,7 @@
                        .arg(s.channel);
     if (s.interrupted)
       text += u' ' + Str(kInterrupted);
-    byStep[s.stepId].append(
-        {s.startedAt, order++, {{ClockOf(s.startedAt), text, Seconds(seconds)}, false}});
+    byStep[s.stepId].append({s.startedAt, order++, true, text, Seconds(seconds)});
   }
   for (const MeetingRecord::Vote& v : meeting.votes) {
     // A non-empty yes or no text is added in guillemets after its caption.
@@ -297,54 +356,48 @@
                              .arg(v.serialNumber)
                              .arg(Str(v.open ? kOpenVote : kClosedVote), totals);
     QList<Entry>& entries = byStep[v.stepId];
-    entries.append({v.takenAt, order++, {{ClockOf(v.takenAt), text, QString()}, false}});
+    entries.append({v.takenAt, order++, true, text, QString()});
     // The verdict row shares the vote's time and takes the next order value, so it sorts right
     // after its vote line.
     if (!v.verdict.isEmpty())
-      entries.append(
-          {v.takenAt,
-           order++,
-           {{QString(),
-             QStringLiteral("    %1 %2").arg(Str(kDecision), v.verdict) +
-                 (v.decisionRule.isEmpty() ? QString()
-                                           : QStringLiteral(" (%1)").arg(v.decisionRule)),
-             QString()},
-            false}});
+      entries.append({v.takenAt, order++, false,
+                      QStringLiteral("    %1 %2").arg(Str(kDecision), v.verdict) +
+                          (v.decisionRule.isEmpty() ? QString()
+                                                    : QStringLiteral(" (%1)").arg(v.decisionRule)),
+                      QString()});
     // A closed vote prints its totals alone; the journal holds nothing more of it anyway.
     if (v.open)
       for (const MeetingRecord::VoteKey& k : v.keys)
-        entries.append({v.takenAt,
-                        order++,
-                        {{QString(),
-                          QStringLiteral("    %1, %2 %3: %4")
-                              .arg(k.name, Str(kSeat))
-                              .arg(k.seatNumber)
-                              .arg(VoteCodeText(VoteCode(k.key))),
-                          QString()},
-                         false}});
+        entries.append({v.takenAt, order++, false,
+                        QStringLiteral("    %1, %2 %3: %4")
+                            .arg(k.name, Str(kSeat))
+                            .arg(k.seatNumber)
+                            .arg(VoteCodeText(VoteCode(k.key))),
+                        QString()});
   }
   for (const MeetingRecord::RollCall& r : meeting.rollCalls) {
     QStringList seats;
     for (const int seat : r.presentSeats)
       seats << QString::number(seat);
-    byStep[r.stepId].append({r.takenAt,
-                             order++,
-                             {{ClockOf(r.takenAt),
-                               QStringLiteral("%1 (%2): %3 %4 — %5 %6")
-                                   .arg(Str(kRollCall), MethodText(r.method), Str(kPresentCount))
-                                   .arg(r.presentSeats.size())
-                                   .arg(Str(kSeat), seats.join(separator)),
-                               QString()},
-                              false}});
-  }
+    byStep[r.stepId].append({r.takenAt, order++, true,
+                             QStringLiteral("%1 (%2): %3 %4 — %5 %6")
+                                 .arg(Str(kRollCall), MethodText(r.method), Str(kPresentCount))
+                                 .arg(r.presentSeats.size())
+                                 .arg(Str(kSeat), seats.join(separator)),
+                             QString()});
+  }
+  // Shared by the events and the matter headings, so that it sees the timed rows in print order.
+  TimeColumn timeColumn(meeting.startedAt);
   // Entries are taken by value, so byStep stays unchanged. The stable sort orders by time text,
-  // and ties fall back to insertion order.
-  const auto appendEntries = [&doc](QList<Entry> entries) {
+  // and ties fall back to insertion order. The time cells are written in the sorted order.
+  const auto appendEntries = [&doc, &timeColumn](QList<Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return a.at != b.at ? a.at < b.at : a.order < b.order;
     });
-    for (const Entry& e : entries)
-      doc.rows.append(e.row);
+    for (const Entry& e : entries) {
+      const QString time = e.timed ? timeColumn.Cell(e.at) : QString();
+      doc.rows.append({{time, e.content, e.length}, false});
+    }
   };
   QSet<qint64> known;
   for (const MeetingRecord::Step& step : meeting.steps)
@@ -364,7 +417,7 @@
   for (const MeetingRecord::Step& step : meeting.steps) {
     const QString matter =
         step.order.isEmpty() ? step.matter : step.order + QStringLiteral(". ") + step.matter;
-    doc.rows.append({{ClockOf(step.startedAt), matter, QString()}, true});
+    doc.rows.append({{timeColumn.Cell(step.startedAt), matter, QString()}, true});
     appendEntries(byStep[step.id]);
   }
 
